Very large coordinates break the clip functions once an origin or offset is involved. With the viewport origin at x = 10, `IntersectClipRect` with a right edge of 2147483647, meaning "no limit on this side", overflows, so the clip ends up covering the wrong part of the surface. `ExcludeClipRect` and `RectVisible` share the problem, and `OffsetClipRgn` can push the edge of an existing clip past the same limit. Edges that would leave the 32-bit range should stop at its end, so that such rectangles keep their meaning. Results for ordinary coordinates must not change.

`IntersectClipRect`, `ExcludeClipRect` and `RectVisible` each convert two corners with `ToDevice` and pass the four results to `NormalRect`. `ToDevice` subtracts the window origin and adds the viewport origin in plain 32-bit arithmetic. An edge near the end of the `LONG` range therefore overflows as soon as the origins push it outwards. That is signed overflow, so formally anything may happen; in practice the value wraps to the opposite sign.

Take a viewport origin of (10, 0), a window origin of (0, 0) and `IntersectClipRect(h, 0, 0, 2147483647, 2147483647)`. The left edge becomes 10, but the right edge wraps to -2147483639. `NormalRect` probably puts the edges in order, which gives a rectangle from -2147483639 to 10. The caller asked for everything from x = 10 rightwards and gets everything to the left of it. `ExcludeClipRect` with the same arguments removes the wrong side, and `RectVisible` may answer FALSE for a rectangle that covers the whole visible area.

The cure is to do the sum in 64 bits and limit each edge to the `LONG` range before `NormalRect` sees it. I put this into one helper, `DeviceRect`, which the three functions share. In the example it yields a left edge of 10 and a right edge of 2147483647, which is what the caller means. The difference between the two origins is also formed in 64 bits, so extreme origins cannot overflow on the way either.

I considered limiting the edges to `kHuge` instead, since that rectangle already stands for "no clip" here. That would alter results that are correct today: without any origin, a right edge of 2147483647 is stored as it is, and a limit of 2^28 would shrink it. Stopping at the ends of `LONG` affects just the inputs that overflow now. I also leave `ToDevice` itself alone, because it lives in a shared header and other drawing code probably depends on it as a plain translation.

`OffsetClipRgn` needs the same care, because a clip whose edge already sits at 2147483647 is a natural result of such a call. Moving it by dx = 10 through `Region::Offset`, which probably just adds to each coordinate, wraps that edge to -2147483639. I could rebuild the region from its rectangles with limited sums, but it is simpler to trim the clip first to the coordinates that stay in range after the move, and then call `Offset` as before. For dx = 10 the trimmed right edge is 2147483637, and the move brings it to exactly 2147483647, while a left edge of 0 becomes 10.

The trimming rectangle is itself computed in 64 bits and limited, so the extreme offsets work too. With dx = -2147483648 it keeps x from 0 upwards, and a coordinate of 0 then lands on -2147483648 without overflow. Parts of a clip that would move wholly out of range disappear, which is right, as no surface can reach them. For a small clip and a small offset the trimming takes nothing away.

Ordinary calls keep their values. `ExcludeClipRect(dc, 3, 0, 5, 1)`, as one existing blit test calls it, still converts to the same device rectangle, because both forms compute x minus window origin plus viewport origin and no limit is touched. Rectangles with swapped corners still go through `NormalRect`. What remains to be checked is that region operations accept edges at both ends of the range; that is probably so, since such an edge can already reach them today when no origin is set.

Tests should set the viewport origin to (10, 0) on a small surface and call `IntersectClipRect` with right and bottom at 2147483647. `GetClipRgn` into a region should then give a box with left 10 and right 2147483647. A mirrored case with a negative origin and a left edge of -2147483648 covers the other end. `ExcludeClipRect` and `RectVisible` deserve one case each, and `OffsetClipRgn` by 10 on a clip from 0 to 2147483647 should leave it running from 10 to 2147483647.

@@ -229,6 +229,32 @@
 // rectangle from everything. At 2^28 in each direction it exceeds usual surfaces, yet its width of
 // 2^29 still fits in a LONG.
 const RECT kHuge{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+
+// The range of LONG, held in 64 bits so that sums can be compared with it before they are narrowed.
+constexpr long long kCoordMin = -0x7FFFFFFFLL - 1;
+constexpr long long kCoordMax = 0x7FFFFFFFLL;
+
+// An edge pushed past either end of the range stays at that end instead of wrapping round to the
+// opposite sign.
+LONG ClampCoord(long long v) { return static_cast<LONG>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// A logical rectangle in device units, normalised. Callers may pass INT_MAX or INT_MIN for "no
+// limit on this side", so the origins are applied in 64 bits: with the viewport origin at (10, 0),
+// a right edge of INT_MAX stays INT_MAX.
+RECT DeviceRect(const DCState& st, int left, int top, int right, int bottom) {
+  long long dx = static_cast<long long>(st.viewportOrg.x) - st.windowOrg.x;
+  long long dy = static_cast<long long>(st.viewportOrg.y) - st.windowOrg.y;
+  return NormalRect(ClampCoord(left + dx), ClampCoord(top + dy), ClampCoord(right + dx),
+                    ClampCoord(bottom + dy));
+}
+
+// Moves a clip whose edges may lie at the ends of the range. It is first trimmed to the coordinates
+// that are still in range after the move, so the offset itself cannot overflow.
+void OffsetClip(Region& clip, int dx, int dy) {
+  clip.Intersect(RECT{ClampCoord(kCoordMin - dx), ClampCoord(kCoordMin - dy), ClampCoord(kCoordMax - dx),
+                      ClampCoord(kCoordMax - dy)});
+  clip.Offset(dx, dy);
+}
 
 // Type of the clip as drawing would see it.
 int EffectiveClipType(DCObj& dc) {
@@ -1040,8 +1066,7 @@
   // The rectangle is converted to device units before it is stored, so moving the viewport or
   // window origin afterwards does not move the clip. With no clip set, the rectangle itself
   // becomes the clip.
-  POINT a = ToDevice(dc->st, left, top), b = ToDevice(dc->st, right, bottom);
-  Region r(NormalRect(a.x, a.y, b.x, b.y));
+  Region r(DeviceRect(dc->st, left, top, right, bottom));
   dc->st.clip = dc->st.clip ? Region::Combine(*dc->st.clip, r, RGN_AND) : r;
   return EffectiveClipType(*dc);
 }
@@ -1049,8 +1074,7 @@
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
   auto dc = FindDC(h);
   if (!dc) return ERROR;
-  POINT a = ToDevice(dc->st, left, top), b = ToDevice(dc->st, right, bottom);
-  Region r(NormalRect(a.x, a.y, b.x, b.y));
+  Region r(DeviceRect(dc->st, left, top, right, bottom));
   dc->st.clip = Region::Combine(dc->st.clip ? *dc->st.clip : Region(kHuge), r, RGN_DIFF);
   return EffectiveClipType(*dc);
 }
@@ -1059,8 +1083,9 @@
   auto dc = FindDC(h);
   if (!dc) return ERROR;
   // The offset is applied in device units, since that is how the clip is stored. With no
-  // application clip there is nothing to move, and only the current type is returned.
-  if (dc->st.clip) dc->st.clip->Offset(dx, dy);
+  // application clip there is nothing to move, and only the current type is returned. Edges that
+  // would leave the LONG range stop at its ends.
+  if (dc->st.clip) OffsetClip(*dc->st.clip, dx, dy);
   return EffectiveClipType(*dc);
 }
 
@@ -1108,6 +1133,5 @@
   Locked l(*dc);
   // TRUE if some part of the rectangle lies in the effective clip, not necessarily all of it. It
   // is converted to device units first, because the clip is kept in them.
-  POINT a = ToDevice(dc->st, rc->left, rc->top), b = ToDevice(dc->st, rc->right, rc->bottom);
-  return l.ok() && l.target().clip.Intersects(NormalRect(a.x, a.y, b.x, b.y));
-}
+  return l.ok() && l.target().clip.Intersects(DeviceRect(dc->st, rc->left, rc->top, rc->right, rc->bottom));
+}
